The command burst benchmark's commands_per_s is wrong when replies are lost: the time spent waiting for missing replies counts as work, and unanswered commands count as done. It should be the rate of answered commands up to the last reply, so that a few losses do not hide the client's real speed.

BM_CommandBurst takes t0, feeds kCommands commands, calls waitFor and adds Clock::now() - t0 to spent. That is correct when all the replies arrive, because waitFor then returns at about the moment of the last one. When a reply is missing, waitFor returns only after a full one-second wait in which m_count did not change, and that idle time goes into spent. The numerator has its own fault: sent grows by kCommands whatever got is, so commands nobody answered raise the rate.

Suppose the feeding time is negligible, no reply has come when waitFor starts, and 990 of the 1000 replies arrive within 100 ms. The first wait ends at 1 s with m_count changed from 0 to 990, the second ends at 2 s with no change, and the counter says about 500 commands per second. With the arrival time of the last reply and the answered count, it says 990 / 0.1 s, or 9900. If no reply comes at all, the present code reports about 1000 per second after a single one-second wait, although nothing was answered. A burst without losses gives practically the same figure either way.

The time has to be taken in message_arrived, under the mutex that already guards m_count. Subtracting a fixed second from spent would not work, since the idle part lies anywhere between one and two seconds, depending on when the last reply falls within a wait. Shortening the wait would only shrink the error and could report slow replies as lost. waitFor already hands back inOrder through a reference, so the time of the last reply can go the same way, read under the same lock as the count it belongs to.

A burst with no replies has no last reply, and a time left from an earlier burst would lie before t0. In that case waitFor gives the current time, so spent stays positive and the rate comes out as 0 rather than as a division of zero by zero. The replies_lost and bursts_out_of_order counters keep their calculation, and the loop still waits as long as before, so the iteration time that the benchmark library measures does not change. A check should cover three bursts: one complete, one with a few replies missing and one with none.

@@ -51,8 +51,10 @@
         m_count = 0;
         m_inOrder = true;
     }
-    // Waits for n replies, giving up after a second without one.
-    int waitFor(int n, bool& inOrder)
+    // Waits for n replies, giving up after a second without one. lastReply:
+    // when the last one came, so that the wait for lost ones can be left out
+    // of a measurement; the time of giving up when none came.
+    int waitFor(int n, bool& inOrder, Clock::time_point& lastReply)
     {
         std::unique_lock lock(m_mutex);
         for (int seen = -1; m_count < n && seen != m_count;) {
@@ -60,6 +62,7 @@
             m_arrived.wait_for(lock, std::chrono::seconds(1), [&] { return m_count >= n; });
         }
         inOrder = m_inOrder;
+        lastReply = m_count > 0 ? m_lastReply : Clock::now();
         return m_count;
     }
 
@@ -69,6 +72,7 @@
         std::lock_guard lock(m_mutex);
         m_inOrder = m_inOrder && msg->get_payload_str() == std::to_string(m_count);
         ++m_count;
+        m_lastReply = Clock::now();
         m_arrived.notify_all();
     }
 
@@ -76,6 +80,7 @@
     std::mutex m_mutex;
     std::condition_variable m_arrived;
     int m_count = 0;
+    Clock::time_point m_lastReply;  // meaningful once m_count > 0
     bool m_inOrder = true;
 };
 
@@ -201,21 +206,22 @@
     testsupport::settle(feeder.connect(), "the feeder's connection");
 
     Clock::duration spent{};
-    int64_t sent = 0, lost = 0, disordered = 0;
+    int64_t answered = 0, lost = 0, disordered = 0;
     for (auto _ : state) {
         counter.reset();
         const auto t0 = Clock::now();
         for (int i = 0; i < kCommands; ++i)
             feeder.publish("bench/svc/echo", std::to_string(i), qos, false);
         bool inOrder = true;
-        const int got = counter.waitFor(kCommands, inOrder);
-        spent += Clock::now() - t0;
-        sent += kCommands;
+        Clock::time_point lastReply;
+        const int got = counter.waitFor(kCommands, inOrder, lastReply);
+        spent += lastReply - t0;
+        answered += got;
         lost += kCommands - got;
         disordered += inOrder ? 0 : 1;
     }
     testsupport::disconnectQuietly(feeder);
-    state.counters["commands_per_s"] = static_cast<double>(sent) / secondsOf(spent);
+    state.counters["commands_per_s"] = static_cast<double>(answered) / secondsOf(spent);
     state.counters["replies_lost"] = static_cast<double>(lost);
     state.counters["bursts_out_of_order"] = static_cast<double>(disordered);
 }
